A body given to scripted::module has to start every top-level statement at exactly four spaces, because it is pasted as it stands below the line that counts the call. A body written at column 0, or in a raw string that follows the C++ indentation, does not compile as TorchScript, although it is consistent in itself. Test authors should be able to write a body at whatever depth of spaces suits the test, with nested blocks keeping their shape. Bodies that already use four spaces must compile as before. The multi-line body in slowModule should become readable as plain TorchScript.

The function module builds the source of forward by concatenating three things: the def line with forwardSignature, the statement self.calls = self.calls + 1 at four spaces, and body exactly as the caller passes it. TorchScript uses indentation to delimit blocks, as Python does, so the first statement of body must stand at the same four spaces as the counting statement. The comment above m.define says so, but the function does nothing to make it true.

The cause of the awkwardness is that the depth of the body is a detail of how module assembles its source, yet each caller has to know it. The header describes body only as TorchScript that may use self.value and self.steps, so the rule is easy to miss. The cost shows in slowModule, where four lines of script are spread over quoted fragments, each with at least four leading spaces and most with an explicit newline escape. A raw string would be the natural form there, but its lines would carry the C++ indentation as well.

I want module to move the body to the right depth itself. The plan is to find the indentation of the first line that holds code, compute the distance from there to four spaces, and shift every line by that same distance. A uniform shift preserves the relative depth of loops and conditions, which is all the compiler cares about. I keep this in small helpers in an unnamed namespace, so that the signature of module and everything that calls it stay as they are.

The obvious alternative is the usual dedent, which strips the smallest indentation found on any line. I reject it because a continuation line inside brackets may legally stand further left than the statement it belongs to. With a body such as four spaces and return torch.add(, followed by self.value, 1) at column 0, the smallest indentation is 0, so the return statement would end up at eight spaces below a counting statement at four. That body is valid now and would stop compiling. The first line of code is always a top-level statement of the body, so it is the more reliable reference.

Blank lines and lines that hold only a comment must not serve as that reference. A raw string normally opens with a line break, so its first line is empty, and a comment can stand at any column without affecting the blocks. If a comment at column 0 were taken as the reference, a body whose statements already stand at four spaces would be pushed to eight. So I skip both kinds when I look for the reference, but I still shift them with the rest. If the body holds no code at all, the shift is 0.

For a body at four spaces the shift is 0, and each line is reproduced with its own indentation. The GenerationTest body that returns torch.zeros(2, 512, 64) is such a case: it starts at four spaces and ends with a newline, so m.define receives the same text as now. The only difference such a body can see is a final newline if it lacks one, since I end each line with a newline when I put the body back together. That also means slowModule no longer has to append one after result.

Two inputs show the change. Take the body a = self.value, then return a + 1, both at column 0. Today the first statement follows the counting statement with no indentation, so it falls outside forward and m.define rejects the source. With the shift of 4, both statements land at four spaces and belong to forward. Now take the script in slowModule as a raw string whose statements stand at twelve spaces and whose loop body stands at sixteen. The shift is -8, so the statements land at four spaces and the torch.tanh line at eight, which are the depths it has today.

A negative shift needs a lower bound, because a line can have fewer leading spaces than the shift removes. The empty first line of the raw string is the everyday case, and I clamp the new indentation to 0. I deliberately do not repair a body that is inconsistent in itself. If the first statement stands at four spaces and the second at two, the shift is 0 and the second stays at two, so the compiler still reports the mistake rather than having it hidden. Only spaces are counted, which I state in the comment.

The counting statement has to stay ahead of the body, because a call that fails in the body must still count, and the tests that wait for calls to reach 1 probably rest on that. The order of the attributes, the buffer and the definition does not change either. The comments need care: the sentence in module that demands four spaces becomes false and has to go, and the comment at the top of the file should state the new freedom. constantGenerator can then pass its single return statement without padding.

A test should pin down that the same small body with a loop gives the same result at column 0, at four spaces and at twelve spaces, and that calls reads 1 after one forward in each case. A further case should start with a comment at column 0 above statements at four spaces, and another should have a bracket continuation at column 0. The existing tests that use slowModule and constantGenerator exercise the rewritten sources already. I also need the headers for string streams and for the algorithms; the latter is overdue, since hit uses std::min.

@@ -2,14 +2,62 @@
  * Compiles small TorchScript modules at run time, builds signals and spectra for them to return,
  * and swaps them into the loaded model's slots. The other module makers go through module, which
  * gives each one the call counter that calls reads. A signal from hit can pass through spectrumOf
- * into constantGenerator, which then returns that spectrum on each call.
+ * into constantGenerator, which then returns that spectrum on each call. A TorchScript body may be
+ * indented by any number of spaces, so it can be a raw string that follows the C++ around it.
  */
 #include "ScriptedModules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace scripted
 {
+    namespace
+    {
+        // The depth of the statements in forward, the counting line in module included.
+        constexpr int bodyIndent = 4;
+
+        // How many spaces the line starts with; a tab does not count.
+        int indentOf (const std::string& line)
+        {
+            const auto first = line.find_first_not_of (' ');
+            return (int) (first == std::string::npos ? line.size() : first);
+        }
+
+        // False for blank lines and for lines that hold only a comment.
+        bool hasCode (const std::string& line)
+        {
+            const auto first = line.find_first_not_of (" \t\r");
+            return first != std::string::npos && line[first] != '#';
+        }
+
+        // Shifts the whole body so that its first line of code stands at bodyIndent. That line is
+        // the reference, and not the least indented one, because a continuation line inside
+        // brackets may stand further left than its statement. All lines move by the same distance,
+        // so nested blocks keep their shape and a wrong indentation still fails to compile.
+        std::string indented (const std::string& body)
+        {
+            std::vector<std::string> lines;
+            std::istringstream stream (body);
+
+            for (std::string line; std::getline (stream, line);)
+                lines.push_back (line);
+
+            const auto reference = std::find_if (lines.begin(), lines.end(), hasCode);
+            const int shift = reference == lines.end() ? 0 : bodyIndent - indentOf (*reference);
+            std::string result;
+
+            for (const auto& line : lines)
+            {
+                const int indent = indentOf (line);
+                result += std::string ((size_t) std::max (0, indent + shift), ' ') + line.substr ((size_t) indent) + "\n";
+            }
+
+            return result;
+        }
+    }
+
     torch::jit::Module module (const std::string& forwardSignature, const std::string& body, const torch::Tensor& value)
     {
         torch::jit::Module m ("Scripted");
@@ -18,9 +66,9 @@
         m.register_buffer ("value", value);
         m.register_attribute ("steps", c10::ListType::ofInts(), c10::List<int64_t>());
         // The attributes are registered first because the body is compiled against them here. The
-        // body is pasted into the function, so its lines must be indented by four spaces. Counting
-        // comes first, so a call that fails in the body still counts.
-        m.define ("def forward(self, " + forwardSignature + "):\n    self.calls = self.calls + 1\n" + body);
+        // body is moved to the depth of the counting line. Counting comes first, so a call that
+        // fails in the body still counts.
+        m.define ("def forward(self, " + forwardSignature + "):\n    self.calls = self.calls + 1\n" + indented (body));
         return m;
     }
 
@@ -28,17 +76,17 @@
     {
         // The factor 0.001 keeps the numbers finite: each cell goes from 1 to tanh (0.256), about
         // 0.25, then to about 0.016, and on towards zero.
-        return module ("z",
-            "    a = torch.ones(256, 256)\n"
-            "    for i in range(150):\n"
-            "        a = torch.tanh(torch.matmul(a, a) * 0.001)\n"
-            "    return " + result + "\n",
+        return module ("z", R"(
+            a = torch.ones(256, 256)
+            for i in range(150):
+                a = torch.tanh(torch.matmul(a, a) * 0.001)
+            return )" + result,
             value);
     }
 
     torch::jit::Module constantGenerator (const torch::Tensor& spectrum)
     {
-        return module ("z", "    return self.value\n", spectrum);
+        return module ("z", "return self.value", spectrum);
     }
 
     int calls (const torch::jit::Module& m)
